The recovery benchmark's durable-write floor is too high. It times the same writes as a clean conversion, including creating the journal and filling it with targets, although a recovery starts from a journal already on disk. That flatters the recovery. Its floor should cover just the writes a recovery needs, and the benchmark should also report run time relative to that floor. The clean conversion's floor should keep its meaning.

`writes_seconds` takes its start time at the top and then times a fixed sequence. Its comment describes that sequence as the writes of a clean run: the journal created empty, written with the targets before the pickup and emptied after it, with the notes in one batch. The recovery benchmark calls it with the same two arguments, `scratch` and `notes`, so its `writes_s` includes both opening journal writes. A recovery never makes those writes, because its input is a journal that already lists the outstanding targets. The floor is therefore too high, and a slow recovery looks closer to the disk's limit than it is.

I want the caller to say whose writes it is measuring, so I add a small enum, `WritesOf`, as a third parameter. It defaults to `kCleanRun`, so a call with two arguments still times the full sequence from the same starting point. An enum reads better at the call site than a bare `true`, and its two enumerators are a natural place to document which writes each case covers. A separate function for the recovery would duplicate the note naming and the batch write, and the two copies could drift apart.

For `kRecovery` I still perform the two opening journal writes, but I restart the clock after them. Skipping them would be simpler, but the later emptying would then create a new file instead of replacing a full journal, which is not what a recovery does. Restarting the clock keeps the state on disk realistic and leaves only the unwanted time out. This means `t0` can no longer be `const`. The declarations of `ids`, `targets` and `journal` also fall before the restart, so the recovery's floor excludes them, while the clean run still includes them as it does today.

Take assumed durations of 2 ms to create the journal, 6 ms to write the targets, 40 ms for the notes and 4 ms for the final journal steps. The present call returns 52 ms for a recovery, and the new one returns 44 ms. If the recovery itself takes 66 ms, it is about 1.27 times the present floor but 1.5 times the correct one. With the same durations, a clean run's floor is 52 ms both before and after. I also report this ratio as `run_over_writes`, so nobody has to divide two counters by hand. The name mentions only writes because the floor contains no network time, so a value above 1 also includes the recovery's requests.

The recovery's write time will come out lower than in earlier measurements, so the two should not be compared directly. A timing threshold would be fragile as a check. What is worth confirming is that both benchmarks still complete, that the recovery reports `run_over_writes`, and that this value equals its run time divided by its write time.

@@ -68,15 +68,25 @@
   return out;
 }
 
-// The durable writes a clean run makes, to a scratch wallet: the journal created empty, written
-// with the targets before the pickup and emptied after it, and the notes in one batch.
-double writes_seconds(const std::string& wallet, const std::vector<Coin>& notes) {
-  const auto t0 = Clock::now();
+// Whose durable writes writes_seconds times.
+enum class WritesOf {
+  kCleanRun,  // the journal created empty, written with the targets before the pickup and emptied
+              // after it, and the notes in one batch
+  kRecovery,  // the notes in one batch and the journal emptied: a recovery finds the journal on
+              // disk with its targets
+};
+
+// The time the durable writes of `whose` take in a scratch wallet. The journal is created and
+// filled for a recovery too, so that emptying it replaces a full one, but before the clock starts.
+double writes_seconds(const std::string& wallet, const std::vector<Coin>& notes,
+                      WritesOf whose = WritesOf::kCleanRun) {
+  auto t0 = Clock::now();
   TransactionIds ids;
   std::vector<CreditTarget> targets(notes.size());
   const std::string journal = credit_journal_path(wallet, "floor");
   credit_journal_write(ids, journal, nullptr, 0, JournalWrite::kCreateNew);
   credit_journal_write(ids, journal, targets.data(), targets.size());
+  if (whose == WritesOf::kRecovery) t0 = Clock::now();
   std::vector<std::string> paths;
   for (const Coin& n : notes) {
     std::string name;
@@ -195,7 +205,9 @@
     }
     const std::string scratch = cl.dir() + "/Wallets/Floor";
     wallet_create_structure(scratch);
-    const double writes_s = writes_seconds(scratch, notes);
+    const double writes_s = writes_seconds(scratch, notes, WritesOf::kRecovery);
+    // Against the disk floor alone: the time of the recovery's requests is part of the excess.
+    state.counters["run_over_writes"] = run_s / writes_s;
     const std::map<std::string, long> req = requests_of_server0(cl);
     const std::string coin_counters = cl.sim_get("/counters?server=0&group=1").body;
     state.SetIterationTime(run_s);
